The README diagram check recognises its fixed words too loosely. A box or arrow line whose name merely begins with a Mermaid layout word, such as `end_effector_node` or `graph_builder_node`, is taken for layout and passed over without a message. A box counts as outside the package when its label only holds a longer name such as `outside_temperature_node`. A label such as `/scan: as measured` should name `/scan` with no own name, because the colon starts the prose. These slips let a wrong diagram pass. Fixed words should not match when they run on into a longer name.

The check looks for a few fixed words in the diagram, and in three places it accepts them too easily. `layout_line` decides whether a line only arranges the drawing, `is_outside` decides whether a label marks a box as not belonging to the package, and `diagram_name` splits an arrow's label into a name and the prose after it. A slip in any of them is quiet, because it makes the check accept or skip something instead of complaining.

`layout_line` compares each word with `starts_with`, which is `text.rfind(prefix, 0) == 0`, so it is a pure prefix test. Only `class ` and `style ` carry a trailing blank; `graph`, `end`, `direction` and the others do not. For `end_effector_node["End effector"]` the entry `end` matches at position 0 and the function returns true. The same happens to an arrow line that starts with that id. The reader probably drops such lines as layout, so the arrow's topic is never compared with any program.

The cure is to ask what follows the word. I add a small helper, `word_ends`, which is true at the end of the text or when the next character is not a letter, a digit or an underscore. Those are the characters with which a box id can go on. For `end_effector_node["End effector"]` the character after `end` is `_`, so the line is no longer layout. For a bare `end`, for `graph TD;` and for `flowchart LR`, the word ends at the end of the line or at a blank, so these lines remain layout.

Not every entry can go through that helper. `class ` and `style ` already end in a blank, and the character after the blank is normally the first letter of an id, so `word_ends` would reject `class vision node`. The comment mark `%%` may have its text directly behind it, as in `%%note`. I therefore keep these three as plain prefixes in a loop of their own, where they behave exactly as they do today, and put the remaining words through both tests.

Another way would be to try the box and arrow forms first and fall back to the layout words afterwards. That would rescue a well-formed `end_effector_node` line, but a malformed one, say with its label unquoted, would still fall through to the prefix test and vanish without a message. Testing the word itself handles both, since a malformed line then no longer counts as layout and can be reported as a form error.

`is_outside` has the same weakness in another form: it accepts any occurrence of `outside` in the label. A box labelled `outside_temperature_node: reads the probe` passes as an outside piece although its label says nothing of the kind. If that program has been renamed or removed, the stale box is probably excused by its own name. With the new lines the character after `outside` is `_`, the occurrence does not count, and the function returns false.

One label can hold both uses, for example `outside_temperature_node, outside this package`. Checking only the first occurrence would wrongly refuse it, so the function walks through every occurrence and returns true at the first whole one. I test only the end of the word, not its beginning. Mermaid labels may write a line break as a backslash and an `n`, and in `Nav2\noutside` that `n` stands directly before the word, so a test at the front would refuse a legitimate label. Brackets, commas and `<br/>` after the word all end it properly.

The third slip concerns the colon in an arrow's label. `diagram_name` strips a trailing colon from the first word and then carries on, and an `as` further along gives the program's own name for a remapped topic. With `/scan: as measured` the first word becomes `/scan`, but the following `as measured` is probably still read as a remapping, giving the own name `/measured`. A topic that happens to have that name could then satisfy the arrow, and otherwise a finding would quote a name nobody wrote. The colon already says that the name is finished, so returning right there with `std::nullopt` as the own name gives the intended reading.

The form without a colon after the first word is untouched by that return. The existing tests expect `/scan_raw as scan_in` to give `/scan_in` and `/vision/output: one document` to give `/vision/output` with no own name, and both expectations hold. The signatures stay as they are, so callers of `read_diagram`, `diagram_name` and `compare_diagram` need no change. What they can notice is a finding on a diagram that used to pass wrongly, or the loss of a misleading one.

Tests should pin down a box and an arrow whose ids start with `end_`, and check that they land in `boxes` and `arrows` while `end`, `graph TD;` and `%%note` still produce no problem. A box that is no program and is labelled only with `outside_temperature_node` should give a finding, and the label with both uses should give none. Finally, `/scan: as measured` should yield `/scan` and an empty `own_name`.

@@ -3,11 +3,13 @@
  * the surfaces of the programs it draws. read_diagram collects form errors without stopping, and
  * compare_diagram puts them ahead of its own findings. For each arrow, diagram_name extracts the
  * topic or action from the label, and on_surface looks for it at both ends, with the direction
- * deciding which side is needed.
+ * deciding which side is needed. The fixed words it looks for must not run on into a longer name:
+ * "end" is Mermaid's, but "end_effector_node" is a box.
  */
 #include "korvane_readme_check/readme_diagram.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -25,13 +27,32 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a word that stops just before `at` ends there, and does not run on into a longer name.
+// The characters that continue a name are those of a box's id.
+bool word_ends(const std::string & text, std::size_t at)
+{
+  if (at >= text.size()) {
+    return true;
+  }
+  const unsigned char next = static_cast<unsigned char>(text[at]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
 // Mermaid's words that place boxes and draw nothing this check reads.
 bool layout_line(const std::string & line)
 {
+  // These are complete as they stand: the blank ends the word, and a comment's text may follow
+  // its mark directly.
+  for (const char * mark : {"class ", "style ", "%%"}) {
+    if (starts_with(line, mark)) {
+      return true;
+    }
+  }
+  // A box's id may begin with one of these, so "end_effector_node" must not pass for "end".
   for (const char * word : {"flowchart", "graph", "subgraph", "end", "direction", "classDef",
-      "class ", "style ", "linkStyle", "%%"})
+      "linkStyle"})
   {
-    if (starts_with(line, word)) {
+    if (starts_with(line, word) && word_ends(line, std::string(word).size())) {
       return true;
     }
   }
@@ -48,10 +69,21 @@
   return starts_with(id, "frame_");
 }
 
-// The word may stand anywhere in the label but must be in lower case.
+// The word may stand anywhere in the label but must be in lower case, and must not be the
+// beginning of a longer name: "outside_temperature_node" does not say that the box is outside.
+// Only its end is tested, because a line break written as \n may stand right before it.
 bool is_outside(const DiagramBox & box)
 {
-  return box.label.find("outside") != std::string::npos;
+  const std::string word = "outside";
+  std::size_t at = box.label.find(word);
+  while (at != std::string::npos) {
+    const std::size_t after = at + word.size();
+    if (word_ends(box.label, after)) {
+      return true;
+    }
+    at = box.label.find(word, after);
+  }
+  return false;
 }
 
 // Whether the program's surface has the name on the side the arrow gives it.
@@ -141,9 +173,11 @@
   if (!starts_with(first, "/")) {
     return std::nullopt;
   }
-  // A colon may set the name off from the prose after it: "/scan: laser" names /scan.
+  // A colon may set the name off from the prose after it: "/scan: laser" names /scan. Whatever
+  // follows the colon is prose, an "as" too: "/scan: as measured" gives no own name.
   if (!first.empty() && first.back() == ':') {
     first.pop_back();
+    return DiagramName{first, std::nullopt};
   }
   DiagramName named{first, std::nullopt};
   std::string as;
